A tray icon can be taken from a layer only when that layer is exactly 16x16. Script authors who keep their icon art at 32x32 or 48x48 get the size error box and the executable's icon, and must maintain a second small layer. Square layers whose side is a larger multiple of 16 should also work, scaled down cleanly, including at transparent edges. Other sizes should still be refused with the same message.

IconFromLayer accepts a layer only if Width and Height both equal kTrayIconSide, which the format arguments and the comment beside them put at 16. Any other size leads to the message box and a return of 0, for which the function's comment says the executable's icon is shown. The restriction exists because platform::CreateIconFromPixels takes a bare pixel pointer and no dimensions: its contract is 16 x 16 top-down BGRA. A larger picture therefore has to be reduced before that call, and this function is the natural place for it.

I limit the new sizes to squares whose side is a multiple of 16. Each icon pixel then covers a whole block of step by step layer pixels, so a plain box average is enough, with no fractional weights and no decision about aspect ratio. Accepting any size would need a real resampler and a rule for non-square art, which is more than an icon deserves. Picking one pixel per block would be shorter, but it drops thin lines. The scaled picture goes into a local buffer, because the layer itself is still drawn from CurrentPixels and must not change.

The pixels are not premultiplied, so averaging the channels independently would be wrong at transparent edges. Transparent pixels normally hold grey 0x80, and that grey would bleed into the outline. I weight each colour by its alpha and average alpha over the whole block. If a block has no alpha at all, there is nothing to divide by, so it takes the colour of its first pixel. The sums are 64-bit: a layer side can reach 8192, which makes a block of 512 by 512 pixels, and its weighted colour sum can exceed 32 bits.

Take a 32x32 layer in which one block holds an opaque red pixel and three transparent grey ones. Today the layer is refused because 32 is not 16. With the change, step is 2, the red channel comes out as 255, blue and green as 0, and alpha as (255 + 2) / 4, which is 64. An unweighted average would give a red of about 159 and tint the edge grey. A 24x24 layer still gets the box, since 24 leaves a remainder of 8, and so does a 32x16 layer, since its sides differ. A width of 0 also divides evenly by 16, so the check needs a lower bound as well.

A 16x16 layer keeps passing its own pixels straight through, so existing icons are built from the same bytes as before. The box keeps its text and its two numbers, although the comments now have to say that 16 by 16 is the basic size and that multiples are accepted. A test should pin the untouched 16x16 path, the red edge block above, a fully transparent block, and the refusal of 24x24, 32x16 and a layer without pixels.

@@ -33,6 +33,32 @@
 constexpr char kDibFailure[] = "ICON CreateDIBSection \x83\x47\x83\x89\x81\x5B";
 constexpr char kIndirectFailure[] = "ICON CreateIconIndirect \x83\x47\x83\x89\x81\x5B";
 
+// Averages a square picture of kTrayIconSide * step pixels per side down to the icon's size, one
+// icon pixel from each block of step x step. The pixels are not premultiplied, so colours are
+// weighted by alpha: the grey of transparent pixels must not tint the edges.
+void ShrinkToIcon(const uint8_t* pixels, int32_t step, uint8_t* out) {
+    const int32_t rowBytes = kTrayIconSide * step * 4;
+    const uint64_t count = static_cast<uint64_t>(step) * step;
+    for (int32_t y = 0; y < kTrayIconSide; ++y) {
+        for (int32_t x = 0; x < kTrayIconSide; ++x, out += 4) {
+            const uint8_t* block = pixels + y * step * rowBytes + x * step * 4;
+            uint64_t colours[3] = {};
+            uint64_t alpha = 0;
+            for (int32_t row = 0; row < step; ++row) {
+                const uint8_t* pixel = block + row * rowBytes;
+                for (int32_t column = 0; column < step; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colours[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // A block without any alpha keeps the colour of its first pixel.
+            for (int c = 0; c < 3; ++c)
+                out[c] = alpha != 0 ? static_cast<uint8_t>((colours[c] + alpha / 2) / alpha) : block[c];
+            out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+}
+
 // The node a name gives under a root, resolved against its current folder:
 // -1 when the name is refused, 0 with *node none when nothing is there.
 int32_t FindNamed(const char* name, const char* folder, const ObjectNode* root, ObjectNode** node) {
@@ -44,16 +70,23 @@
 }
 
 // The icon made from the layer, or 0 (the executable's icon is shown) after
-// the box that says why. A layer without pixels counts as the wrong size.
+// the box that says why. Square layers of a larger multiple of the icon's side
+// are scaled down. A layer without pixels counts as the wrong size.
 uintptr_t IconFromLayer(const LayerImage* image) {
-    if (image == nullptr || image->Width != kTrayIconSide || image->Height != kTrayIconSide ||
-        image->CurrentPixels == nullptr) {
-        // The two numbers are the size wanted, 16 by 16, not the size of the layer.
+    if (image == nullptr || image->Width < kTrayIconSide || image->Width % kTrayIconSide != 0 ||
+        image->Height != image->Width || image->CurrentPixels == nullptr) {
+        // The two numbers are the basic size wanted, 16 by 16, not the size of the layer.
         ShowMessageBox(nullptr, kWrongSizeFormat, kTrayIconSide, kTrayIconSide);
         return 0;
     }
+    const uint8_t* pixels = image->CurrentPixels;
+    uint8_t shrunk[kTrayIconSide * kTrayIconSide * 4];
+    if (image->Width != kTrayIconSide) {
+        ShrinkToIcon(pixels, image->Width / kTrayIconSide, shrunk);
+        pixels = shrunk;
+    }
     platform::IconFailure failure = platform::IconFailure::kNone;
-    const uintptr_t icon = platform::CreateIconFromPixels(image->CurrentPixels, &failure);
+    const uintptr_t icon = platform::CreateIconFromPixels(pixels, &failure);
     if (failure == platform::IconFailure::kDibSection) ShowMessageBox(nullptr, "%s", kDibFailure);
     if (failure == platform::IconFailure::kIndirect) ShowMessageBox(nullptr, "%s", kIndirectFailure);
     return icon;
